The big spider and the rat come out of the asset generator completely smooth. The spider's abdomen, head and legs are bare ellipsoids and rods, and the rat's back and snout are just as plain, so up close both look like polished plastic.

Give the spider hair on its abdomen, on its head behind the face, and on the two upper segments of its leg. Give the rat short fur on its back and whiskers on its snout. The result must be identical on each run. Origins and joints stay put, though the outlines may grow by a few centimetres.

The spider's body starts as two ellipsoids joined by a short `limb` for the waist, and its leg is three tapered rods from hip to tip. The rat's body is an ellipsoid, with another for the head and a `cone` for the snout. None of these carries any surface detail, so the silhouette of each animal is a perfect curve. A texture can darken or mottle that surface, but it cannot break up the outline, and the outline is what gives away a smooth shape at close range. The need is therefore for geometry.

The basic piece is a single hair: a thin spike that starts at a root and runs in a given direction. `limb` already takes two end points, which makes it tempting. However, `MeshBuilder.h` describes it as a rod with rounded ends, and rounding is wasted on something a few millimetres thick that ought to end in a point. `cone` with a top radius of zero gives the right shape with only four sides, so I prefer it, even though it has to be turned from the Y axis into the wanted direction.

For that turn I build the matrix from its axes instead of working out angles for `place`. The hair's direction becomes the Y column, a perpendicular becomes the X column, and their cross product becomes the Z column. In that order the three columns form a right-handed frame, so the matrix is a pure rotation plus a move, and `Mesh::add` has no mirroring to correct. The perpendicular comes from a cross product with world up, which breaks down when the hair itself is nearly vertical. Hairs on top of a back are close to that, so the reference axis switches to X once the Y component reaches 0.9 in magnitude.

Next is the placement over an ellipsoid. Rows and columns of hairs would bunch up at the pole and show as stripes. Random positions would need a seed and would leave clumps and bald patches. A golden-angle spiral from the top downwards covers the surface evenly, shows no rows, and is a plain function of the index, so the generated mesh is the same on every run. The spiral stops at a chosen height on the unit sphere, which leaves the belly bare, where few people would look.

The hairs follow the ellipsoid's true surface normal, which is the unit-sphere point divided by the radii, and then lean towards -z. The creatures face +z, so this lays the hair backwards. The normal has length one and the lean has length 0.5, so their sum can never be zero and normalising it is always safe. Each root sits at 0.95 of the radii. The sphere is faceted, so the middle of a flat face lies slightly inside the ideal surface, and a root placed exactly on that surface would leave some hairs floating.

The first abdomen hair shows the effect. The abdomen is centred at y = 0.37 with a vertical radius of 0.17, so today its top is at about 0.54 and nothing stands above it. With 110 hairs spread down to -0.4, the hair at index 0 has a unit height of about 0.994. Its root is at y of about 0.53, just under the skin, and with a length of 0.05 it ends at y of about 0.575 and z of about -0.262. It therefore stands roughly 3.5 cm above the present top and leans to the rear.

The head needs one exception. The eyes are on its front, and hairs growing between them would hide the feature that makes the face readable. The helper therefore takes a forward limit on the unit sphere and skips any hair beyond it. For the head the limit is 0.4, which puts the foremost root just short of z = 0.16 when the head is centred at 0.1 with a radius of 0.15. The eyes probably sit entirely ahead of that, but it is worth confirming in a render. Skipping leaves the spacing of the remaining hairs unchanged.

The leg is a different case, because its hairs have to stand round a rod. The knee, ankle and tip all have z = 0, so the Z axis is perpendicular to every segment and gives one radial direction at once. Crossing the segment direction with Z gives the other. The hairs wind round the rod by the same golden angle, their roots follow its taper at 0.9 of the local radius, and they lean towards the foot.

On the upper segment, the hair at index 0 of 18 sits about 2.8 percent of the way from hip to knee. The rod's radius there is about 0.0239, and today the surface ends at that distance. The hair's root is at z of about 0.0215, and its 0.04 length carries the tip to z of about 0.057. The leg therefore gains a visible fringe while the hip stays at the origin.

I leave the segment from ankle to tip smooth on purpose. The leg reaches the floor when the hip is 0.3 m up, and hairs near the tip at y = -0.3 could poke through the ground. On the middle segment, even a hair pointing straight down from the ankle at y = -0.12 would end no lower than about -0.165, so it stays well clear of the floor.

The rat can reuse both pieces. Its back takes the same covering with 70 hairs of 12 mm, limited to the upper half so that nothing brushes the floor. The whiskers are three hairs on each side, rooted inside the snout at z = 0.16 and swept slightly backwards, at three different slopes. They fit into the existing loop over the two sides, which keeps them symmetrical.

The signatures of the mesh functions do not change, so whatever lists them as recipes still works. What does change is the vertex count and the bounds of these meshes. Collision shapes are probably not derived from these bounds, but that should be checked. A test should pin down that two builds of each mesh are equal, that all positions and normals are finite, that the leg's lowest point is still its tip, and that the rat does not reach below the floor because of its fur.

@@ -1,6 +1,7 @@
 // The creatures: the big spider, the crow, a rat and the robot. Bodies stand
 // on their origin and face +z; legs and wings hang on them from their joints
-// (see the README for where).
+// (see the README for where). The hair of the spider and the rat is modelled
+// too, as thin spikes rooted just under the skin.
 #include <cmath>
 
 #include "Recipes.h"
@@ -11,12 +12,63 @@
 
 Mesh ellipsoid(glm::vec3 centre, glm::vec3 radii, int segments = 16) {
     return Mesh().add(sphere(1.0f, segments, segments * 2 / 3), translate(centre) * scale(radii));
+}
+
+// Turning by this much from one hair to the next covers evenly without rows.
+const float kGoldenAngle = 2.3999632f;
+
+// One hair growing from `root` along `direction` and ending in a point.
+Mesh hair(glm::vec3 root, glm::vec3 direction, float length, float radius) {
+    glm::vec3 along = glm::normalize(direction);
+    // Any axis that is not nearly parallel to the hair will do as a reference.
+    glm::vec3 reference = std::abs(along.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 side = glm::normalize(glm::cross(along, reference));
+    glm::mat4 turn(glm::vec4(side, 0.0f), glm::vec4(along, 0.0f), glm::vec4(glm::cross(side, along), 0.0f),
+                   glm::vec4(root, 1.0f));
+    return Mesh().add(cone(radius, 0.0f, length, 4), turn);
+}
+
+// Hair over an ellipsoid, leaning back towards -z. On the unit sphere it grows
+// from the top down to y = `lowest` and no further forward than z = `foremost`.
+Mesh coat(glm::vec3 centre, glm::vec3 radii, int count, float lowest, float length, float radius,
+          float foremost = 1.0f) {
+    Mesh m;
+    for (int i = 0; i < count; ++i) {
+        float y = 1.0f - (1.0f - lowest) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        float ring = std::sqrt(1.0f - y * y);
+        float a = kGoldenAngle * static_cast<float>(i);
+        glm::vec3 unit(ring * std::cos(a), y, ring * std::sin(a));
+        if (unit.z > foremost) continue;
+        glm::vec3 outward = glm::normalize(unit / radii);
+        // Rooted a little inside, so no hair floats over a flat facet.
+        m.add(hair(centre + unit * radii * 0.95f, outward + glm::vec3(0, 0, -0.5f), length, radius));
+    }
+    return m;
+}
+
+// Hair round a tapered rod from a to b in the XY plane, leaning towards b.
+Mesh rodHair(glm::vec3 a, glm::vec3 b, float radiusA, float radiusB, int count, float length) {
+    const glm::vec3 along = glm::normalize(b - a);
+    const glm::vec3 across(0, 0, 1);  // square to any rod in that plane
+    const glm::vec3 other = glm::cross(along, across);
+    Mesh m;
+    for (int i = 0; i < count; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        float angle = kGoldenAngle * static_cast<float>(i);
+        glm::vec3 outward = across * std::cos(angle) + other * std::sin(angle);
+        glm::vec3 root = glm::mix(a, b, t) + outward * (glm::mix(radiusA, radiusB, t) * 0.9f);
+        m.add(hair(root, outward + along * 0.5f, length, 0.002f));
+    }
+    return m;
 }
 
 Mesh spiderBody() {
     Mesh m = ellipsoid({0, 0.3f, 0.1f}, {0.13f, 0.085f, 0.15f});        // head and thorax
     m.add(ellipsoid({0, 0.37f, -0.24f}, {0.2f, 0.17f, 0.26f}, 20));     // abdomen
     m.add(limb({0, 0.31f, -0.04f}, {0, 0.33f, -0.02f}, 0.04f, 0.04f));  // waist
+    // Hair on the abdomen and the head, kept off the face so the eyes stay clear.
+    m.add(coat({0, 0.37f, -0.24f}, {0.2f, 0.17f, 0.26f}, 110, -0.4f, 0.05f, 0.003f));
+    m.add(coat({0, 0.3f, 0.1f}, {0.13f, 0.085f, 0.15f}, 40, -0.2f, 0.03f, 0.002f, 0.4f));
     // Eight eyes in two rows on the front of the head.
     for (int i = 0; i < 4; ++i) {
         float x = -0.045f + 0.03f * static_cast<float>(i);
@@ -35,7 +87,10 @@
 Mesh spiderLeg() {
     glm::vec3 hip(0, 0, 0), knee(0.28f, 0.2f, 0), ankle(0.5f, -0.12f, 0), tip(0.6f, -0.3f, 0);
     Mesh m = limb(hip, knee, 0.024f, 0.02f);
+    m.add(rodHair(hip, knee, 0.024f, 0.02f, 18, 0.04f));
     m.add(limb(knee, ankle, 0.018f, 0.013f));
+    m.add(rodHair(knee, ankle, 0.018f, 0.013f, 14, 0.032f));
+    // The last segment stays bare, so no hair pokes through the floor.
     m.add(limb(ankle, tip, 0.011f, 0.004f, 8));
     return m;
 }
@@ -68,11 +123,15 @@
 
 Mesh rat() {
     Mesh m = ellipsoid({0, 0.045f, 0}, {0.045f, 0.04f, 0.09f});
+    m.add(coat({0, 0.045f, 0}, {0.045f, 0.04f, 0.09f}, 70, 0.0f, 0.012f, 0.0012f));  // fur on the back
     m.add(ellipsoid({0, 0.055f, 0.1f}, {0.03f, 0.03f, 0.05f}));
     m.add(cone(0.015f, 0.004f, 0.04f, 8), place({0, 0.05f, 0.14f}, 0, 80));  // snout
     for (float s : {-1.0f, 1.0f}) {
         m.add(ellipsoid({s * 0.024f, 0.085f, 0.09f}, {0.014f, 0.016f, 0.004f}, 10));  // ears
         m.add(sphere(0.005f, 6, 4), translate({s * 0.018f, 0.068f, 0.125f}));
+        // Whiskers, rooted in the snout and swept slightly back.
+        for (float lift : {-0.3f, 0.0f, 0.3f})
+            m.add(hair({s * 0.007f, 0.053f, 0.16f}, {s, lift, -0.3f}, 0.038f, 0.0006f));
         for (float z : {-0.05f, 0.05f}) m.add(ellipsoid({s * 0.03f, 0.008f, z + 0.01f}, {0.01f, 0.008f, 0.016f}, 8));
     }
     std::vector<glm::vec3> tail;
